When a drawing group test goes wrong, the report often says too little. A failure check that meets an exception other than EXLSError ends the test without naming the case, and the remaining cases do not run. A wrong pixel is reported without its position. The refusal to set a picture id in a property table that has none is checked only by exception type, not by its message.

Make these failures say which case, which exception and which pixel is wrong, and let the other cases in a loop still run. No existing check may become weaker.

The tests that expect a failure with a given message all use the same shape: a try block that makes the call, an ADD_FAILURE or FAIL after it, and a handler for EXLSError that compares the message with EXPECT_STREQ. That shape deals with two outcomes, an EXLSError and no exception at all. It has no answer for a third one, an exception of some other type.

The third outcome is not far-fetched. EReadError and EFOpenError derive from Exception but not from EXLSError, and a standard container can throw std::out_of_range or std::bad_alloc. Any of these passes the handler and leaves the test body. The framework then reports a thrown exception for the test as a whole, but c.What is never printed, because it is only streamed into the two assertions that are not reached.

In the loop over damaged groups this defeats the stated intention. The comment there says that ADD_FAILURE is used so that one bad case does not stop the others from running. That holds for a case that reads without an error, but not for one that throws the wrong type. The loop over property table lengths has the same hole.

The check of the duplicate picture name is a concrete example. It loads dir_ + "/RYSUNEK.WMF", and its comment says that no such file exists where file names are case-sensitive, so the name has to be checked before the file is opened. Suppose LoadFromFile opened the file first. It would then probably throw EFOpenError. Under the present lines that exception escapes, and the following check of "Unknown picture type tiff" is skipped. With the new helper the first expectation fails with the text "another exception than EXLSError: " followed by the message of the exception, and the tiff check still runs.

I want one function, FailsWith, that takes the expected message and the call, and returns a ::testing::AssertionResult. It succeeds only when an EXLSError with exactly that message is thrown. For a different message, another std::exception or no exception, it returns a failure that says which of these happened. The caller wraps it in EXPECT_TRUE and can still stream c.What, so the case name appears whatever went wrong.

A macro or EXPECT_THROW would be the obvious alternatives. EXPECT_THROW checks the type only, and the messages are the point of these tests, since they show which check refused the data. Adding a second handler to each try block would work too, but it would repeat the same lines in every place. A function returning AssertionResult keeps the line number of the calling expectation and needs nothing beyond the test framework already in use.

Two present checks are weaker than the rest. SetBlipId on an empty table is tested with EXPECT_THROW and EXLSError, while the comment below it speaks of a separate message for the complex property. The declaration of SetBlipId documents both texts: "OPT value is complex" when the first flagged entry is complex, and "Shape has no Blip Id" without a flagged entry. If the two were swapped, the present empty-table check would still pass. With FailsWith both messages are pinned, so the difference the comment mentions is tested on both sides.

RemoveDrawing(9) stays with EXPECT_THROW. Its message is not part of the documented contract that I know of, and I do not want to write an expectation that rests on a guess. The neighbouring MarkDrawing(1) check does have its text in the test, so it moves to FailsWith with "Can not update FIDCL for DgId #1" unchanged.

The loops that expect a successful read have a similar problem. In the loop over store entries, ReadFromSource is called bare, so an exception there ends the test without naming the entry, and ASSERT_EQ on the count returns from the test at the first bad case. I add ReadsEntry, which wraps one entry in a store and a group, reads it and turns an exception into a failure text. The loop then uses EXPECT_TRUE and EXPECT_EQ, and continues with the next case when there is not exactly one picture. The count is still checked and still fails the test. The continue is needed because GetItem(0) uses at, which would throw on an empty list.

Pixels are the other place where the report says too little. The converted bitmap is compared with ASSERT_EQ on whole TColor values inside a double loop, and nothing streams x and y. The loop over bitmap kinds keeps only the largest channel difference. Both compute the same offset into a reference of three bytes per pixel, so one function, ShowsPicture, can serve both with a tolerance argument.

Take a reference pixel with the bytes 200, 100, 50 and a decoded red of 203 instead of 200. The exact comparison today prints the two numbers 3302603 and 3302600 and leaves the reader to work out both the channel and the place. For a case whose Tolerance is 2, the present loop ends with worst at 3 and reports that 3 is not at most 2, again without a place. With ShowsPicture both fail with "pixel (x, y) is off by 3" and the real coordinates, followed by the allowed 0 or 2. When every channel is within 2, the second case passes as before and the first still fails, because its tolerance is 0.

Merging the two comparisons must not loosen the stricter one. The whole-value comparison also notices a stray bit in the top byte of a TColor, whereas the channel comparison masks it away. ShowsPicture therefore refuses a pixel whose top byte is not 0 before it looks at the channels. This makes the check slightly stricter for the other bitmap kinds, which is right, since TBitmap documents its pixels as plain 0x00BBGGRR values.

The size check moves into the same function. Width times height times 3 has to equal the number of reference bytes, otherwise the function returns a failure with both sizes before it reads a single pixel, so a wrong size cannot index past the reference. In the loop this was an ASSERT that ended the test; as part of an EXPECT it still fails the case but lets the next one run. For the converted bitmap I keep an ASSERT, as there is no next case to reach. The bitmap in the loop still starts at 3 x 3, so a load that returned true without doing anything is still caught by the size.

The helpers use std::max, std::abs and std::exception directly, so I include their headers instead of relying on what the other headers bring in. I leave the expected message texts, the tolerances and the reference files alone. What has to hold afterwards is simple: each former check has a counterpart that is at least as strict, and the code under test needs no change for the tests to pass.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,72 @@
 std::span<const uint8_t> AsBytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Succeeds when the action throws EXLSError with exactly this message. Any other outcome is
+// described in the result and goes no further, so in a loop the other cases still run.
+template <typename TAction>
+::testing::AssertionResult FailsWith(const std::string& message, TAction action)
+{
+    try {
+        action();
+    } catch (const EXLSError& e) {
+        if (message == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EXLSError says \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception than EXLSError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing is thrown, expected \"" << message << "\"";
+}
+
+// Reads a drawing group that has nothing but a picture store with this one entry. An exception
+// becomes a failure, to which the caller can add the name of its case.
+::testing::AssertionResult ReadsEntry(TMSOPictures& store, const std::vector<uint8_t>& entry)
+{
+    const std::vector<uint8_t> bytes = Mso(15, 0, 0xF000, Mso(15, 1, 0xF001, entry));
+    try {
+        TMsoBufferSource source(bytes);
+        store.ReadFromSource(source);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "reading the entry throws: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a bitmap with a reference file of the pictures folder. No channel may be off by more
+// than the tolerance; a failure names the pixel that is furthest off.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, const std::string& reference, int tolerance)
+{
+    const std::vector<uint8_t> rgb = FileBytes(Pictures(reference));
+    if (size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3 != rgb.size())
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", but " << reference << " has " << rgb.size() << " bytes";
+    int worst = 0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            // The reference file has three bytes per pixel and no padding between rows: at a width
+            // of 10, pixel (2, 1) starts at (10 + 2) x 3 = 36.
+            const size_t at = (size_t(y) * size_t(bitmap.Width()) + size_t(x)) * 3;
+            const TColor p = bitmap.Pixel(x, y);
+            // The channels below leave out the top byte, which is 0 in a plain colour.
+            if ((p >> 24) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is no plain colour";
+            // TColor has red in the lowest byte, then green, then blue. The channels are compared
+            // as int, so a difference may be negative before abs.
+            const int off =
+                std::max({std::abs(int(p & 0xFF) - rgb[at]), std::abs(int((p >> 8) & 0xFF) - rgb[at + 1]),
+                          std::abs(int((p >> 16) & 0xFF) - rgb[at + 2])});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is off by " << worst
+                                         << ", allowed is " << tolerance;
 }
 
 // Hashes each message in one call and again through several Update calls. Both must give the
@@ -160,18 +229,11 @@
     TOPT empty;
     EXPECT_EQ(empty.TextId(), 0u);
     // Unlike SetValue, which returns false, SetBlipId throws when the table has no property 260.
-    EXPECT_THROW(empty.SetBlipId(1), EXLSError);
+    EXPECT_TRUE(FailsWith("Shape has no Blip Id", [&] { empty.SetBlipId(1); }));
     // The same id is now present but complex, so its value is a length and not a picture id.
     // Overwriting it would break the table, hence the separate message.
     empty.AddComplex(260, 4, true);
-    try {
-        empty.SetBlipId(1);
-        // FAIL records the failure and returns from the test. It throws nothing, so the handler
-        // below can't hide it.
-        FAIL();
-    } catch (const EXLSError& e) {
-        EXPECT_STREQ(e.what(), "OPT value is complex");
-    }
+    EXPECT_TRUE(FailsWith("OPT value is complex", [&] { empty.SetBlipId(1); }));
 }
 
 // Tables whose lengths do not fit the payload must end in the one error message and not in a read
@@ -192,12 +254,9 @@
     };
     for (const TCase& c : cases) {
         TOPT opt;
-        try {
-            opt.ReadFromBuffer(c.Payload, 1);
-            ADD_FAILURE() << c.What;
-        } catch (const EXLSError& e) {
-            EXPECT_STREQ(e.what(), "Error when reading OPT items, Length <> 0") << c.What;
-        }
+        EXPECT_TRUE(FailsWith("Error when reading OPT items, Length <> 0",
+                              [&] { opt.ReadFromBuffer(c.Payload, 1); }))
+            << c.What;
     }
 }
 
@@ -371,10 +430,10 @@
     };
     for (const TCase& c : cases) {
         TMSOPictures store;
-        std::vector<uint8_t> bytes = Mso(15, 0, 0xF000, Mso(15, 1, 0xF001, c.Entry));
-        TMsoBufferSource source(bytes);
-        store.ReadFromSource(source);
-        ASSERT_EQ(store.Count(), 1) << c.What;
+        EXPECT_TRUE(ReadsEntry(store, c.Entry)) << c.What;
+        EXPECT_EQ(store.Count(), 1) << c.What;
+        // Without its one picture this case has nothing more to check, but the next ones have.
+        if (store.Count() != 1) continue;
         EXPECT_EQ(store.GetItem(0).Kind(), c.Kind) << c.What;
         EXPECT_EQ(store.GetItem(0).Data(), c.Data) << c.What;
         EXPECT_EQ(store.GetItem(0).Compressed(), c.Compressed) << c.What;
@@ -440,14 +499,9 @@
     for (const TCase& c : cases) {
         TMSOPictures store;
         TMsoBufferSource source(c.Bytes);
-        try {
-            store.ReadFromSource(source);
-            // ADD_FAILURE does not leave the test, so one case that reads without an error does
-            // not stop the others from running.
-            ADD_FAILURE() << c.What;
-        } catch (const EXLSError& e) {
-            EXPECT_STREQ(e.what(), c.Message) << c.What;
-        }
+        // A case that reads without an error, or throws something else, does not stop the others
+        // from running.
+        EXPECT_TRUE(FailsWith(c.Message, [&] { store.ReadFromSource(source); })) << c.What;
     }
 }
 
@@ -522,17 +576,7 @@
     TBitmap fromPng;
     ASSERT_TRUE(big.LoadIntoBitmap(fromPng));
     // The PNG holds the bitmap's pixels: ImageMagick's reading of the BMP.
-    const std::vector<uint8_t> rgb = FileBytes(Pictures("picture_24.rgb"));
-    ASSERT_EQ(size_t(fromPng.Width()) * size_t(fromPng.Height()) * 3, rgb.size());
-    for (int32_t y = 0; y < fromPng.Height(); ++y)
-        for (int32_t x = 0; x < fromPng.Width(); ++x) {
-            // The reference file has three bytes per pixel and no padding between rows: at a width
-            // of 10, pixel (2, 1) starts at (10 + 2) x 3 = 36.
-            size_t at = (size_t(y) * size_t(fromPng.Width()) + size_t(x)) * 3;
-            // TColor has red in the lowest byte, then green, then blue, so the three file bytes
-            // are put together in that order.
-            ASSERT_EQ(fromPng.Pixel(x, y), TColor(rgb[at] | (rgb[at + 1] << 8) | (rgb[at + 2] << 16)));
-        }
+    ASSERT_TRUE(ShowsPicture(fromPng, "picture_24.rgb", 0));
 
     // A bitmap file of 255 bytes stays a bitmap without its 14-byte file header.
     std::vector<uint8_t> small(255, 0);
@@ -560,20 +604,11 @@
 
     // Names compare without regard to case; unknown extensions fail.
     TMSOPicture& twin = store.Add();
-    try {
-        // No file was written under this upper-case name. Where file names are case-sensitive it
-        // does not exist, so the name has to be checked before the file is opened.
-        twin.LoadFromFile(dir_ + "/RYSUNEK.WMF");
-        ADD_FAILURE();
-    } catch (const EXLSError& e) {
-        EXPECT_STREQ(e.what(), "A picture with this name already exists.");
-    }
-    try {
-        twin.LoadFromFile(Write("x.tiff", {1}));
-        ADD_FAILURE();
-    } catch (const EXLSError& e) {
-        EXPECT_STREQ(e.what(), "Unknown picture type tiff");
-    }
+    // No file was written under this upper-case name. Where file names are case-sensitive it
+    // does not exist, so the name has to be checked before the file is opened.
+    EXPECT_TRUE(FailsWith("A picture with this name already exists.",
+                          [&] { twin.LoadFromFile(dir_ + "/RYSUNEK.WMF"); }));
+    EXPECT_TRUE(FailsWith("Unknown picture type tiff", [&] { twin.LoadFromFile(Write("x.tiff", {1})); }));
 
     // Written and read back: the deflated metafile is stored once, not deflated twice.
     TMsoWriter out;
@@ -616,29 +651,15 @@
     };
     for (const TCase& c : cases) {
         TMSOPictures store;
-        std::vector<uint8_t> bytes = Mso(15, 0, 0xF000, Mso(15, 1, 0xF001, c.Entry));
-        TMsoBufferSource source(bytes);
-        store.ReadFromSource(source);
+        EXPECT_TRUE(ReadsEntry(store, c.Entry)) << c.What;
+        EXPECT_EQ(store.Count(), 1) << c.What;
+        if (store.Count() != 1) continue;
         // Starts at 3 x 3, so a load that did nothing would leave a size the pixel count check can
         // notice.
         TBitmap bitmap(3, 3);
         EXPECT_EQ(store.GetItem(0).LoadIntoBitmap(bitmap), c.Loads) << c.What;
         if (!c.Loads) continue;
-        const std::vector<uint8_t> rgb = FileBytes(Pictures(c.Expected));
-        ASSERT_EQ(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3, rgb.size()) << c.What;
-        int worst = 0;
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                size_t at = (size_t(y) * size_t(bitmap.Width()) + size_t(x)) * 3;
-                TColor p = bitmap.Pixel(x, y);
-                // The channels are compared as int, so a difference may be negative before abs.
-                // Keeping the largest one gives a single figure per picture to hold against the
-                // tolerance.
-                worst =
-                    std::max({worst, std::abs(int(p & 0xFF) - rgb[at]), std::abs(int((p >> 8) & 0xFF) - rgb[at + 1]),
-                              std::abs(int((p >> 16) & 0xFF) - rgb[at + 2])});
-            }
-        EXPECT_LE(worst, c.Tolerance) << c.What;
+        EXPECT_TRUE(ShowsPicture(bitmap, c.Expected, c.Tolerance)) << c.What;
     }
     // A failed load leaves a 0 x 0 bitmap.
     TMSOPictures store;
@@ -670,14 +691,9 @@
     group.MarkDrawing(2);
     group.RemoveDrawing(1);
     EXPECT_EQ(group.Dgg().Items.size(), 1u);
-    try {
-        // The cluster of drawing 1 is gone while that of drawing 2 remains, so marking 1 must fail
-        // and not touch the other one.
-        group.MarkDrawing(1);
-        ADD_FAILURE();
-    } catch (const EXLSError& e) {
-        EXPECT_STREQ(e.what(), "Can not update FIDCL for DgId #1");
-    }
+    // The cluster of drawing 1 is gone while that of drawing 2 remains, so marking 1 must fail
+    // and not touch the other one.
+    EXPECT_TRUE(FailsWith("Can not update FIDCL for DgId #1", [&] { group.MarkDrawing(1); }));
     // An unknown drawing is an error as long as clusters exist. After Clear the same call does
     // nothing.
     EXPECT_THROW(group.RemoveDrawing(9), EXLSError);
